The toast drawing tests look at only a small part of what reaches the screen. In the stacking test only the newest pill's colour is read. No test draws a toast in mid-fade, at two pixels per point, or with a wrapped message between short ones. The dialog-layer test never confirms that the layer was painted. The frame test does not check that requests stop once the last toast has expired. Please cover these cases and keep the present checks, so that a regression in how toasts look or settle fails a test.

The drawing tests check placements fairly well, but they hardly look at pixels. In the stacking test the loop over the two tab bar heights checks the edges of three pills. After it, a separate draw reads one pixel, and that pixel belongs to placed[0]. The two older pills could be painted in the wrong colour, or not painted at all, and the test would still pass as long as the returned rectangles were right.

Fading has the same weakness. All the toasts in the stacking test are between 0.8 and 1.0 s old, so every one is fully opaque. toast_opacity is a plain function of age, and knowing its values does not show that draw_toasts applies them to the pill. If it returned the right opacity but painted the pill solid, nothing in these tests would notice.

Pixel density is a further gap. The fixture calls OffscreenRunner::create with a size only, and the second parameter of create defaults to 1 pixel per point. At that density points and pixels coincide, so a mix-up between the two cannot show. Many desktop displays run at 2, so this is worth a test.

LieAboveTheForegroundLayer is a fixture test, yet it builds its own runner, installs the theme and repeats the two-frame loop, only because draw cannot paint anything under the toasts. It then asserts that the red channel is below 40. That check also passes if the red rectangle is never painted, because the pill over an empty frame gives about 19. The test needs proof that the red layer is really there.

I prefer to extend draw rather than write a second helper next to it. Two trailing parameters with defaults are enough: the pixel density, and an optional colour that fills the foreground layer before the toasts are drawn. The existing calls with four arguments keep their meaning, and the dialog test can drop its private copy of the setup. A small options struct would also work, but for two values it adds more text than it saves.

Reading a pixel also belongs in the fixture. The spot stays the same as today: eight points in from the left edge at mid-height, which is inside the pill but ahead of its text. The helper multiplies both coordinates by the context's pixels_per_point. For a pill whose left edge is at 200 and whose middle is at 260, it reads pixel (208, 260) at density 1, as the present arithmetic does, and pixel (416, 520) at density 2.

The expected colour of an opaque pill moves into a second helper, together with the comment that derives it. Red, blue and alpha keep their values 19, 37 and 245 and their tolerance of 2. The comment names #141427, whose green equals its red, so green can be checked against 19 as well. The stacking loop then applies the helper to all three pills at both tab bar heights, which includes the one sample taken today. The extra draw after the loop is no longer needed.

For fading I draw three toasts at 3.3 s. The first was created at t0 and is halfway through its fade-out, the second is 2.3 s old and steady, and the third is 75 ms old and halfway through its fade-in. Placements come back newest first, so the expected opacities are 0.5, 1 and 0.5. With a full alpha of 245, the two fading pills should read about 122. A pill painted solid by mistake would read about 245 and fail.

The alpha tolerance in that test is 20, much wider than the 2 used for a steady pill. A translucent pill lets more of anything painted beneath it show through, and how draw_toasts composes the pill would have to be checked before I demanded an exact number. A tolerance of 20 still separates 122 from 245 clearly. The steady pill in the middle goes through the strict helper as well. I do not check positions here, because nothing promises that a fading toast stands still.

The density test uses a 480 by 300 window at 1 and then 2 pixels per point. The captured image must be 480 by 300 and then 960 by 600, while the pill's bottom stays at 280 and its centre at 240, since placements are in points. I allow half a point there because text sizes are rounded to pixels, and that rounding probably differs between densities. The colour check at the scaled spot links the placement to the real pixels.

In the wrapping test the toast is first created with 400 letters w, and that text is replaced before anything is drawn. It suggests coverage that does not exist, so the toast should simply start with the repeated words. I do not turn the unbroken word into a case: whether the layout splits such a word would have to be checked first. What does follow is that the same words need more rows at 320 points than at 460, so the narrow pill must be the taller one.

The stacking test only compares pills of equal height, so a gap computed from the wrong pill's height would go unseen. Putting the long message between two short ones covers that. The distance from each pill to the next must be 8 points, all three must be centred on 560 in the 1120 wide window, and the middle pill must be taller than the lowest one. Half a point of tolerance again allows for rounding.

The repaint test samples one moment, 1 s, where the opacity is steady. The frame helper can take the time as an argument, so the test can ask during the fade-in, the steady part and the fade-out, each with the limit of 0.05. Then expire_toasts at toast_life empties the list, and the next frame must ask for nothing, which shows up as infinity. Otherwise the window would keep drawing after the last toast has gone. The first draw with an empty list should also return no placements.

In the dialog test I sample a point near the top of the window, well away from the pill, and expect red near 255 there. The pill's red must still be below 40, and its blue should read about 37, because a red layer adds no blue. Together these show that the layer exists and that the pill covers it. All of this needs only standard headers beyond what is already used, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "tarnwell/gui/runtime/offscreen.h"
 #include "tarnwell/gui/toasts.h"
@@ -58,18 +60,41 @@
 
 class GuiToastDrawing : public ::testing::Test {
  protected:
-  std::vector<ToastPlacement> draw(ImVec2 size, const ToastList& list, float tab_bar, ToastClock::time_point now) {
+  // A dialog colour, when given, fills the foreground layer before the toasts are drawn.
+  std::vector<ToastPlacement> draw(ImVec2 size, const ToastList& list, float tab_bar, ToastClock::time_point now,
+                                   float pixels_per_point = 1, std::optional<Color32> dialog = std::nullopt) {
     // Each call builds a new runner and replaces the last one, so a later capture shows the most
     // recent draw. The check below is an EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    auto r = runtime::OffscreenRunner::create(size);
+    auto r = runtime::OffscreenRunner::create(size, pixels_per_point);
     EXPECT_TRUE(r) << r.error().report();
     runner_ = std::move(*r);
     install_theme(runner_->ctx());
     std::vector<ToastPlacement> out;
     for (int i = 0; i < 2; ++i)  // the second frame has the glyphs
-      runner_->frame([&](Context& ctx) { out = draw_toasts(ctx, list, Rect{{0, 0}, size}, tab_bar, now); });
+      runner_->frame([&](Context& ctx) {
+        const Rect window{{0, 0}, size};
+        if (dialog) Painter(ctx, ctx.foreground_layer(), window).rect_filled(window, 0, *dialog);
+        out = draw_toasts(ctx, list, window, tab_bar, now);
+      });
     return out;
+  }
+  // The last draw's RGBA eight points in from the pill's left edge at mid-height, which is inside
+  // the pill but ahead of its text. Placements are in points, the capture is in pixels.
+  std::array<int, 4> pill_pixel(const ToastPlacement& p) const {
+    const float ppp = runner_->ctx().pixels_per_point();
+    const Image img = runner_->capture();
+    const std::uint8_t* px = img.pixel(static_cast<int>((p.pill.min.x + 8) * ppp), static_cast<int>(p.pill.center().y * ppp));
+    return {px[0], px[1], px[2], px[3]};
+  }
+  // A pill between its fades is #141427 at 96 %. The captured pixel is premultiplied:
+  // 20 * 0.96 = 19.2, 39 * 0.96 = 37.4 and 255 * 0.96 = 244.8.
+  void expect_steady_pill(const ToastPlacement& p) const {
+    const auto px = pill_pixel(p);
+    EXPECT_NEAR(px[0], 19, 2);
+    EXPECT_NEAR(px[1], 19, 2);
+    EXPECT_NEAR(px[2], 37, 2);
+    EXPECT_NEAR(px[3], 245, 2);
   }
   std::unique_ptr<runtime::OffscreenRunner> runner_;
 };
@@ -89,47 +114,68 @@
     EXPECT_EQ(placed[2].pill.max.y, placed[1].pill.min.y - 8);
     EXPECT_EQ(placed[0].pill.center().x, 480);
     EXPECT_EQ(placed[0].pill.height(), placed[1].pill.height());
-    EXPECT_EQ(placed[0].opacity, 1.0f);
-  }
-  // Drawn on the top layer: the pill's colour is #141427 at 96 % in the window's middle bottom.
-  const auto placed = draw({960, 600}, list, toast_tab_bar_height, now);
+    for (const ToastPlacement& p : placed) {
+      EXPECT_NEAR(p.pill.center().x, 480, 0.5f);
+      EXPECT_EQ(p.opacity, 1.0f);
+      expect_steady_pill(p);
+    }
+  }
+}
+
+TEST_F(GuiToastDrawing, EachPillIsPaintedAtItsOwnOpacity) {
+  const auto now = t0 + 3300ms;
+  ToastList list;
+  list.push_back(Toast{"Leaving", t0});          // halfway through the fade-out
+  list.push_back(Toast{"Steady", t0 + 1s});      // 2.3 s old, between the fades
+  list.push_back(Toast{"Arriving", now - 75ms});  // halfway through the fade-in
+  const auto placed = draw({960, 600}, list, 0, now);
+  ASSERT_EQ(placed.size(), 3u);
+  const float expected[] = {0.5f, 1, 0.5f};  // newest first
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(placed[i].opacity, expected[i], 1e-3f);
+    // Half of 245 is about 122; the wide tolerance still tells that from a solid pill.
+    EXPECT_NEAR(pill_pixel(placed[i])[3], 245 * expected[i], 20);
+  }
+  expect_steady_pill(placed[1]);
+}
+
+TEST_F(GuiToastDrawing, LieAboveTheForegroundLayer) {
+  ToastList list;
+  list.push_back(Toast{"Link copied", t0});
+  const auto placed = draw({400, 300}, list, 0, t0 + 1s, 1, Color32::hex(0xFF0000));
+  ASSERT_EQ(placed.size(), 1u);
+  // Away from the pill the red must show, or the checks below would prove nothing.
   const Image img = runner_->capture();
-  // Eight pixels in from the left edge at mid-height is inside the pill but ahead of its text.
-  const std::uint8_t* px = img.pixel(static_cast<int>(placed[0].pill.min.x) + 8, static_cast<int>(placed[0].pill.center().y));
-  // The captured pixel is premultiplied: 20 * 0.96 = 19.2, 39 * 0.96 = 37.4 and 255 * 0.96 =
-  // 244.8.
-  EXPECT_NEAR(px[0], 19, 2);
-  EXPECT_NEAR(px[2], 37, 2);
-  EXPECT_NEAR(px[3], 245, 2);
-}
-
-TEST_F(GuiToastDrawing, LieAboveTheForegroundLayer) {
-  auto r = runtime::OffscreenRunner::create({400, 300});
-  ASSERT_TRUE(r);
-  install_theme((*r)->ctx());
-  ToastList list;
-  list.push_back(Toast{"Link copied", t0});
-  std::vector<ToastPlacement> placed;
-  for (int i = 0; i < 2; ++i)
-    (*r)->frame([&](Context& ctx) {
-      // A dialog's layer, painted before the toasts in the frame as the window frame does.
-      Painter(ctx, ctx.foreground_layer(), Rect{{0, 0}, {400, 300}}).rect_filled(Rect{{0, 0}, {400, 300}}, 0, Color32::hex(0xFF0000));
-      placed = draw_toasts(ctx, list, Rect{{0, 0}, {400, 300}}, 0, t0 + 1s);
-    });
-  ASSERT_EQ(placed.size(), 1u);
-  const Image img = (*r)->capture();
-  const std::uint8_t* px = img.pixel(static_cast<int>(placed[0].pill.min.x) + 8, static_cast<int>(placed[0].pill.center().y));
+  EXPECT_NEAR(img.pixel(200, 10)[0], 255, 2);
+  const auto px = pill_pixel(placed[0]);
   // The pill lets 4 % of the red through, which gives about 19 + 10 = 29. Were the red layer on
   // top, this would read 255.
   EXPECT_LT(px[0], 40);  // the pill, not the red layer under it
+  EXPECT_NEAR(px[2], 37, 2);  // the pill's own blue, to which red adds nothing
+}
+
+TEST_F(GuiToastDrawing, PlacementsAreInPointsAtOneAndTwoPixelsPerPoint) {
+  ToastList list;
+  list.push_back(Toast{"Copied", t0});
+  for (float density : {1.0f, 2.0f}) {
+    SCOPED_TRACE(density);
+    const auto placed = draw({480, 300}, list, 0, t0 + 1s, density);
+    ASSERT_EQ(placed.size(), 1u);
+    const Image img = runner_->capture();
+    EXPECT_EQ(img.width, static_cast<int>(480 * density));
+    EXPECT_EQ(img.height, static_cast<int>(300 * density));
+    EXPECT_NEAR(placed[0].pill.max.y, 280, 0.5f);
+    EXPECT_NEAR(placed[0].pill.center().x, 240, 0.5f);
+    expect_steady_pill(placed[0]);
+  }
 }
 
 TEST_F(GuiToastDrawing, LongTextWrapsAt460OrTheWindowLessEighty) {
-  ToastList list;
-  list.push_back(Toast{std::string(400, 'w'), t0});
   std::string words;
   for (int i = 0; i < 60; ++i) words += "wrap ";
-  list.back().text = words;
+  ToastList list;
+  list.push_back(Toast{words, t0});
   auto wide = draw({1120, 760}, list, 0, t0 + 1s);
   ASSERT_EQ(wide.size(), 1u);
   // The window less 80 is 1040, so the cap of 460 applies here, while the 400 wide window below
@@ -140,25 +186,42 @@
   auto narrow = draw({400, 600}, list, 0, t0 + 1s);
   EXPECT_LE(narrow[0].pill.width(), 320 + 32);
   EXPECT_GT(narrow[0].pill.width(), 280 + 32);
+  EXPECT_GT(narrow[0].pill.height(), wide[0].pill.height());  // the same words in more rows
+  // Between two short toasts the tall pill keeps the 8 points to each of them.
+  list.push_front(Toast{"Above", t0});
+  list.push_back(Toast{"Below", t0});
+  const auto stack = draw({1120, 760}, list, 0, t0 + 1s);
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_GT(stack[1].pill.height(), stack[0].pill.height());
+  EXPECT_NEAR(stack[0].pill.min.y - stack[1].pill.max.y, 8, 0.5f);
+  EXPECT_NEAR(stack[1].pill.min.y - stack[2].pill.max.y, 8, 0.5f);
+  for (const ToastPlacement& p : stack) EXPECT_NEAR(p.pill.center().x, 560, 0.5f);
 }
 
 TEST_F(GuiToastDrawing, FramesAreAskedForOnlyWhileToastsExist) {
   ToastList list;
-  draw({400, 300}, list, 0, t0);
+  EXPECT_TRUE(draw({400, 300}, list, 0, t0).empty());
   Context& ctx = runner_->ctx();
   // The first take discards any delay left from earlier, so the value returned is what this one
   // frame asked for. Infinity means that no further frame is wanted.
-  auto one_frame = [&] {
+  auto one_frame = [&](ToastClock::time_point now) {
     (void)ctx.take_repaint_delay();
-    runner_->frame([&](Context& c) { draw_toasts(c, list, Rect{{0, 0}, {400, 300}}, 0, t0 + 1s); });
+    runner_->frame([&](Context& c) { draw_toasts(c, list, Rect{{0, 0}, {400, 300}}, 0, now); });
     return ctx.take_repaint_delay();
   };
-  for (int i = 0; i < 3; ++i) one_frame();  // fonts and glyphs settle
-  EXPECT_TRUE(std::isinf(one_frame()));
+  for (int i = 0; i < 3; ++i) one_frame(t0);  // fonts and glyphs settle
+  EXPECT_TRUE(std::isinf(one_frame(t0)));
   list.push_back(Toast{"Copied", t0});
   // At 1 s the toast's opacity is steady, yet frames must keep coming, or nothing would start its
-  // fade and remove it.
-  EXPECT_LE(one_frame(), 0.05);
+  // fade and remove it. The other two ages lie in the fade-in and the fade-out.
+  for (auto age : {75ms, 1000ms, 3300ms}) {
+    SCOPED_TRACE(age.count());
+    EXPECT_LE(one_frame(t0 + age), 0.05);
+  }
+  // With the last toast gone the window comes to rest again.
+  expire_toasts(list, t0 + toast_life);
+  ASSERT_TRUE(list.empty());
+  EXPECT_TRUE(std::isinf(one_frame(t0 + toast_life)));
 }
 
 }  // namespace
